The room that `emit` reserves for the code list is a flat six words per step, whatever the step contains. A compute step with many operands, 32-bit constants or cycle samples needs several times that, so the list is regrown and copied during emission, while a program of short steps reserves about twice what it uses. Nothing is set aside for the code that follows the steps. Size the reservation from the program's actual steps, samples and closing code, so that large tiles avoid needless copying and small ones avoid waste. The generated bytes, exchange rows and errors must stay exactly as they are.

The reservation before the steps is `words_per_step_estimate * program.steps.size()` on top of the words already written, with the estimate fixed at 6. Its own comment admits the limit: six words suit a short compute step or an exchange with a sample, and longer programs grow the list a few times. The figure ignores everything that `emit` already knows about the program at that point, because `program.steps` is complete and can be read cheaply.

The size of a step follows from its contents. A constant load takes one word below `setzi_immediate_limit` (0x100000) and `max_setzi_words`, which is 3, from there on. A cycle sample is one load and one call. An exchange is the entry word, the row call and, when the row is active, a barrier call. A compute step loads its output address, its inputs and its arguments, and then calls the kernel, going by the documented register convention.

Two programs of 1000 compute steps show the spread. With one input, no arguments, no samples and addresses below 0x100000, each step takes two loads and a call, so 3 words. The present line reserves 6000 words for 3000. With seven operands, a sample on both sides and every constant at or above 0x100000, a step takes eight loads of 3 words, one call and two samples of 4 words, so 33 words. The present line still reserves 6000 words, this time for 33000. With the new sizing the step totals are 3000 and 33000 respectively, before the allowance for the closing code.

Raising the constant is the obvious cheap alternative, but it only moves the error around: a value that suits the second program reserves eleven times the needed memory on the first. Emitting the steps twice, once to count, would be exact but would double the work and the symbol lookups. A small arithmetic pass over the steps costs little and stays close to the real figure, so I prefer it.

That pass can also replace two others. `exchanges_active` comes from an `any_of` over the steps, and the row list is sized with a `count_if` over the same steps. I want one `survey_steps` that returns the word total, the number of exchange steps and whether any exchange is active. The two standard algorithms then have no use left in these places, and I drop the `<algorithm>` include with them. `any_of` could stop early where the survey visits every step, but the `count_if` already visits every step, so the total work does not rise.

An exact step total brings a trap of its own. The present estimate often leaves slack by accident, and the code written after the steps probably lands in it. If I reserved precisely the step words, the first word of the output phases or of the final jump would exceed the capacity and copy the entire list. So the reservation has to cover the two overall samples, the output phases and the closing code as well. For the closing code I use an upper bound: five single words of the epilogue plus two jumps of at most 4 words each, 13 in total. A single-invocation program wastes a few words there, which does not matter.

Output phases are harder, because runs of phases share a call and the grouping rule belongs to `emit_host_phases`. Copying that rule here would tie the two together for the sake of a few words. I take the documented worst case instead, which is three constant loads and a call per phase, or 10 words. Grouped phases need less, so the figure errs on the generous side.

None of this may influence the result. The reservation is a hint: if a count is ever too low, for instance because a step later gains a word, `WordCursor` still makes room for itself and the code is the same. I therefore add no check that compares the survey with the words written. How much copying is really saved depends on how `WordCursor` grows into existing capacity, and that still has to be checked in its `grow`, since doubling past the reserved size could cost one more allocation.

The edge cases are mild. With no steps the survey yields zero words, zero rows and no active exchange, which matches what `any_of` and `count_if` give for an empty range. An idle exchange adds 2 words and raises the exchange count without setting the active flag, so its row still has room and no prologue is emitted. An active one adds 3. A constant of 0xFFFFF counts as one word and 0x100000 as three, on the same comparison that the constant load itself uses.

Tests should hold the output fixed, because the capacity does not appear in `GeneratedProgram`. A mixed program with idle and active exchanges, samples and constants on both sides of 0x100000 should give the same bytes and rows as before, with one invocation and with several. A program with only idle exchanges should still succeed without the barrier symbol. The existing benchmark of `emit` is the place to look at the speed, ideally with a program of wide compute steps beside one of short steps.

@@ -1,5 +1,4 @@
 // emit: the machine code of one tile from its step program, host phases and options.
-#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -19,9 +18,14 @@
 using detail::scratch_register;
 using detail::stack_register;
 
-// Words reserved per step before the steps are emitted: a short compute step or an exchange
-// with a sample; longer programs grow the list a few times.
-constexpr std::size_t words_per_step_estimate = 6;
+// The most words of one host phase: three constant loads and a call. Phases served by one call
+// together take fewer.
+constexpr std::size_t max_host_phase_words = 3 * detail::max_setzi_words + 1;
+// The most words of one jump: a constant load and the branch.
+constexpr std::size_t max_jump_words = detail::max_setzi_words + 1;
+// The most words after the output phases: the five single words of the invocation epilogue, its
+// jump back and the jump to the completion symbol.
+constexpr std::size_t max_closing_words = 5 + 2 * max_jump_words;
 
 // Reserves the counter's slot below the stack register and stores the invocation count.
 std::expected<void, CodegenError> emit_invocation_prologue(TileCode& code,
@@ -98,6 +102,53 @@
     }));
   }
   return {};
+}
+
+// What one pass over the steps finds before any of them is emitted. `words` only sizes the
+// reservation; the cursor still makes room for itself if it is too low.
+struct StepSurvey {
+  std::size_t words = 0;
+  std::size_t exchange_steps = 0;
+  bool exchanges_active = false;
+};
+
+// The words of one constant load.
+std::size_t load_words(std::uint32_t value) noexcept {
+  return value < exchange::setzi_immediate_limit ? 1 : detail::max_setzi_words;
+}
+
+// A sample is a constant load and a call; an absent one takes no words.
+std::size_t sample_words(const std::optional<std::uint32_t>& address) noexcept {
+  return address ? load_words(*address) + 1 : 0;
+}
+
+std::size_t step_words(const ExchangeStep& step) noexcept {
+  // The entry marker and the row's call, with the barrier call between them when active.
+  const std::size_t body = active_exchange(step) ? 3 : 2;
+  return sample_words(step.profile.before) + body + sample_words(step.profile.after);
+}
+
+std::size_t step_words(const ComputeStep& step) noexcept {
+  // The output's load and the kernel's call, then one load per input and argument.
+  std::size_t body = load_words(step.output_address) + 1;
+  for (const std::uint32_t input : step.input_addresses) body += load_words(input);
+  for (const std::uint32_t argument : step.arguments) body += load_words(argument);
+  return sample_words(step.profile.before) + body + sample_words(step.profile.after);
+}
+
+StepSurvey survey_steps(const TileProgram& program) {
+  StepSurvey survey;
+  for (const TileStep& step : program.steps) {
+    step.visit(support::overloaded{
+        [&](const TileStep::Exchange& e) {
+          survey.words += step_words(e.step);
+          ++survey.exchange_steps;
+          if (active_exchange(e.step)) survey.exchanges_active = true;
+        },
+        [&](const TileStep::Compute& c) { survey.words += step_words(c.step); },
+    });
+  }
+  return survey;
 }
 
 // Counts the invocation down, loops back to `invocation_start` while it is nonzero and
@@ -188,13 +239,16 @@
   VORN_TRY_VOID(emit_host_phases(code, symbols, host.inputs));
   // A program with only idle exchanges emits no exchange prologue and needs no worker barrier
   // symbol.
-  const bool exchanges_active = std::ranges::any_of(
-      program.steps, [](const TileStep& step) { return active_exchange(step); });
+  const StepSurvey survey = survey_steps(program);
+  const bool exchanges_active = survey.exchanges_active;
   if (exchanges_active) VORN_TRY_VOID(emit_exchange_prologue(code));
   std::vector<PlacedExchangeRow> rows;
   {
     detail::SymbolCache cache(symbols);
-    code.words.reserve(code.words.size() + words_per_step_estimate * program.steps.size());
+    // Covers the code after the steps too, so that it does not move the whole list once more.
+    code.words.reserve(code.words.size() + sample_words(options.initial_profile_address) +
+                       survey.words + sample_words(options.final_profile_address) +
+                       max_host_phase_words * host.outputs.size() + max_closing_words);
     detail::WordCursor cursor(code.words);
     VORN_TRY_VOID(emit_sample_if(cursor, cache, options.initial_profile_address));
     std::optional<std::uint32_t> barrier;
@@ -202,8 +256,7 @@
       VORN_TRY(barrier, symbol(symbols, worker_barrier_symbol));
     }
     // Sized to the exchange step count, since `emit_exchange` pushes one row per exchange step.
-    rows.reserve(static_cast<std::size_t>(std::ranges::count_if(
-        program.steps, [](const TileStep& step) { return step.is<TileStep::Exchange>(); })));
+    rows.reserve(survey.exchange_steps);
     VORN_TRY_VOID(emit_steps(cursor, program, cache, barrier, rows));
     VORN_TRY_VOID(emit_sample_if(cursor, cache, options.final_profile_address));
   }  // the cursor hands the words back to `code`
